The POSIX tests that write through the platform layer always open with "wb", so exclusive creation and appending are unchecked when the name differs from the disk only in case. Cover both within an operation, because a mistake there would overwrite or duplicate scenery files.

WriteThrough passes the fixed mode "wb" to platform::OpenStream, so a test that uses it can only create or truncate. OpenStream also accepts "wbx", which creates a new file and fails when one of that name exists, and "ab", which appends. On a case-sensitive file system both depend on the requested name being matched to the name on disk first. If that step went wrong, "wbx" would succeed and leave two files that differ only in case, and "ab" would start a second file instead of extending the first.

I give WriteThrough a mode parameter that defaults to "wb", so calls with two arguments keep their meaning. A second helper would only repeat the open, write and close checks. The new case belongs with the FolderIndex tests, because an open FileOperationScope keeps the folder's names. The answer to "does this name exist" then has to stay correct after this process removes and creates files.

With Scenery/a.bgl holding "old", a call such as WriteThrough(other, "lost", "wbx"), where other ends in SCENERY\A.BGL, cannot be expressed today; the two-argument call truncates the file. With the mode passed on, the call must return false and the content must still read "old". Appending " and more" through the same spelling must give "old and more" in a.bgl, and the folder must list that single name.

The other half is the state after a removal. Once a.bgl is removed, exclusive creation must succeed and the file must take the requested spelling, A.BGL, since there is no longer an existing name to reuse. A second exclusive attempt as a.bgl must then fail and leave "new" in place. That pins down both directions of the index update. These expectations follow from the documented rules for OpenStream and for path matching, so the platform code should need no change.

@@ -106,8 +106,8 @@
   return std::string(buffer, n);
 }
 
-bool WriteThrough(const std::string& path, const std::string& bytes) {
-  FILE* f = platform::OpenStream(path, "wb");
+bool WriteThrough(const std::string& path, const std::string& bytes, const char* mode = "wb") {
+  FILE* f = platform::OpenStream(path, mode);
   if (!f) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && written;
@@ -168,6 +168,25 @@
   EXPECT_EQ(testsupport::ListFolder(tmp / "Scenery/Sub"), std::vector<std::string>{"NEW.BGL"});
   EXPECT_EQ(testsupport::ListFolder(tmp / "Scenery"),
             (std::vector<std::string>{"A.xxx", "Moved", "Sub", "z.bgl"}));
+}
+
+TEST(FolderIndex, ExclusiveCreationAndAppendingGoByTheNameOnDisk) {
+  TempFolder tmp;
+  testsupport::MakeDirs(tmp / "Scenery");
+  testsupport::WriteFile(tmp / "Scenery/a.bgl", "old");
+  const std::string other = tmp / "SCENERY\\A.BGL";
+  platform::FileOperationScope operation;
+  EXPECT_FALSE(WriteThrough(other, "lost", "wbx"));  // a.bgl has that name already
+  EXPECT_EQ(ReadThrough(other), "old");
+  EXPECT_TRUE(WriteThrough(other, " and more", "ab"));
+  EXPECT_EQ(testsupport::ReadFile(tmp / "Scenery/a.bgl"), "old and more");
+  EXPECT_EQ(testsupport::ListFolder(tmp / "Scenery"), std::vector<std::string>{"a.bgl"});
+
+  EXPECT_TRUE(platform::RemoveFile(other));
+  EXPECT_TRUE(WriteThrough(other, "new", "wbx"));  // the name is free again, in any spelling
+  EXPECT_FALSE(WriteThrough(tmp / "scenery\\a.bgl", "lost", "wbx"));
+  EXPECT_EQ(testsupport::ReadFile(tmp / "Scenery/A.BGL"), "new");
+  EXPECT_EQ(testsupport::ListFolder(tmp / "Scenery"), std::vector<std::string>{"A.BGL"});
 }
 
 // Replacements within an operation: a file replaced by itself stays, another name of a replaced
